The start test for KwAsyncOperation checks the order of the state-change announcements but not what an observer reads from the operation when it is told. Check the executing and finished states at each announcement too, so that one sent before or after the wrong moment is caught.

The observer in this test records only its own arguments: the will or did prefix and the key. The comparison with expected therefore proves that the announcements arrive in the right order around the job, but it says nothing about whether the flags have changed by then. Code that reacts to an announcement will naturally query the operation, so the value it finds there matters as much as the key.

Suppose SetExecuting sent both of its announcements before it assigned the flag. The events vector would still hold "will isExecuting", "did isExecuting", "job" in that order, and the present comparison would pass. If the observer also records the state it reads, the fourth entry becomes "idle" where "executing" is wanted, and the test fails. With the documented behaviour, the eight announcements read idle, idle, idle, executing, executing, idle, idle, finished.

I keep these states in a vector of their own instead of extending the event strings. That leaves the existing order check exactly as it is, and a failure shows whether the order or the timing is wrong. One word per announcement is easy to read in a failure message, but it could hide a moment when both flags are set, because the executing case is tested first. For that reason the observer also expects that the two flags are never true together.

Querying the operation from inside the observer is safe. Start holds the operation's lock while it announces, but that lock is a recursive_mutex and the observer runs on the same thread. The first two entries are both "idle" because finished is already off on a new operation, so that pair cannot tell the old value from the new one. The other three pairs can, and a comment should say what each pair stands for. The job itself adds no state entry, since only the observer writes to this vector.

@@ -22,8 +22,14 @@
         EXPECT_TRUE(operation->IsExecuting());
         EXPECT_FALSE(operation->IsFinished());
     });
+    // What the observer reads from the operation at each announcement.
+    std::vector<std::string> states;
     operation->SetChangeObserver([&](const KwStr& key, bool willChange) {
         events.push_back(std::string(willChange ? "will " : "did ") + key.GetChars());
+        EXPECT_FALSE(operation->IsExecuting() && operation->IsFinished());
+        states.push_back(operation->IsExecuting()  ? "executing"
+                         : operation->IsFinished() ? "finished"
+                                                   : "idle");
     });
     // Reported as asynchronous even though Start runs the job to its end before it returns.
     EXPECT_TRUE(operation->IsAsynchronous());
@@ -36,6 +42,13 @@
         "will isFinished",  "did isFinished",  "will isExecuting", "did isExecuting", "job",
         "will isExecuting", "did isExecuting", "will isFinished",  "did isFinished"};
     EXPECT_EQ(events, expected);
+    // A "will" still finds the old state, a "did" already the new one.
+    const std::vector<std::string> expectedStates = {
+        "idle",      "idle",      // finished off, as it was before Start
+        "idle",      "executing", // executing on; the job follows
+        "executing", "idle",      // executing off
+        "idle",      "finished"}; // finished on
+    EXPECT_EQ(states, expectedStates);
 }
 
 TEST(KwAsyncOperation, CancelAndCompleteFinishOnlyAnExecutingOperation)
